The step button repeats only while the mouse holds it. Holding Space on a focused button gives a single step, and that step comes only at the release, so someone working by keyboard has to tap again and again to cover a range.

Space, Return or Enter, held without a modifier, should step at once and go on stepping at the same pace as a mouse hold. A quick tap must still give exactly one step. The stepping must end when the key comes up, and also when the button loses focus, so that it never runs on unattended.

Today the button has two separate ways of stepping. A left mouse press schedules a timer with initialDelay and runs onStep, and tick then keeps the steps coming. A keyboard press goes another way: the constructor connects QAbstractButton::clicked to activate, and activate runs onStep once. Its comment says so plainly, with keyboard and accessibility presses each giving exactly one step. The repeat therefore belongs to the mouse alone.

With Space this is worse than a missing repeat. QAbstractButton lowers the button when Space goes down, ignores the auto-repeated presses and clicks only when the key comes up. Someone who holds Space sees a lowered button that does nothing, and the one step arrives when they give up. Return is handled by the PaintedButton base, probably by a click at the press, so its exact behaviour under auto-repeat depends on code that I do not want to rely on here.

The example I keep in mind is Space going down at 0 ms and coming up at 1000 ms. At present that gives one step, at 1000 ms. With the keyboard using the same timer as the mouse, it gives a step at 0 ms, then at 350, 430 and so on up to 990 ms, which makes ten. That is the count that the comment in tick already states for a hold of one second, so both ways of holding agree.

The second example is a tap of 60 ms. Now it steps once, at 60 ms. Afterwards it steps once, at 0 ms, and the release stops the timer long before the 350 ms of initialDelay are over. The number of steps is the same and only the moment moves from the release to the press. That is a visible change for Space, but it is what the mouse does already, and a hold cannot feel immediate without it.

One tempting shortcut is to let the keyboard's own auto-repeat drive the steps. I reject it because its delay and rate are system settings, and a user may have turned it off. The step rate would differ between mouse and keyboard, and the Clock that makes the timing controllable would be bypassed. QAbstractButton's setAutoRepeat has a similar flaw, since it brings a timer of its own beside the one that this class manages. So only the first press starts a hold, and auto-repeated presses of the three keys are accepted and otherwise ignored.

The place to take the keys is event, which the class already overrides. Acting there before SmallButton::event means that the base sees neither the press nor the matching release, so it cannot add a click of its own. This is the reasoning that the comment above mousePressEvent gives for the mouse. It also keeps the class's interface as it is, because event, pressed, schedule and stopRepeating are enough to express a keyboard hold.

Modifiers need a decision. A press with Ctrl or Shift, when no hold is running, still goes to the base and does what it does today. Enter on the number pad carries KeypadModifier by nature, so that flag must not count as a modifier. Once a hold is running, I ignore modifiers altogether: if the user touches Shift while Return is down, the repeated presses must not slip through to the base and click, and the release must still end the hold.

The keyboard has a danger that the mouse mostly lacks, because a key release goes to whichever widget has the focus at that moment. If the focus leaves during a hold, the button never hears of the release and would step on without anyone pressing anything. FocusOut therefore has to join WindowDeactivate and ParentChange as an event that ends the hold. It ends a mouse hold too. I accept that, because QAbstractButton already raises a lowered button on most focus losses, and stopping is the safe outcome.

Mouse and keyboard can also overlap. If a hold of either kind is running, a further press of one of the three keys is swallowed, so there is never a second chain of ticks. Releasing any of these keys ends whatever hold is running, even one begun by the mouse. I could record which input began the hold, but that needs more state for a case where stopping early does no harm, so I prefer the simple rule.

The pointer check in mouseMoveEvent stays as it is. Move events arrive while a mouse button is held, provided mouse tracking is off, which is probably the case here. A keyboard hold then keeps the button down wherever the pointer rests, and tick finds isDown true and steps. The comment there claims that the button looks down only with the pointer inside, and that stops being true for keys, so it has to say that it speaks of the mouse.

Sharing the step itself is worth doing at the same time. The mouse press and tick both copy onStep before calling it, because its owner may replace it during the step, whereas activate calls onStep directly. RepeatingStepButton::update assigns onStep, so a step that refreshes its button can replace the function while it is running. With a fourth place that runs a step, I want one helper that makes the copy, and activate should use it as well. Accessibility presses then get the same protection.

The order inside the key press matters as much as it does for the mouse. The timer has to be scheduled before the step, so that a step which disables or hides the button cancels it at once. The step has to come last, with the event already accepted, since a step might even destroy the button and nothing of it may be touched afterwards. A disabled button starts no hold and leaves the key to the base, as now.

For callers little changes. The brightness slider's minus and plus buttons gain the keyboard hold without doing anything, since they already work through onStep. One difference remains: an unmodified Space, Return or Enter no longer emits clicked, just as a mouse press does not. Code that listened to clicked on this button instead of setting onStep would miss those presses, but onStep is the documented way to receive a step. Presses by a screen reader still come through clicked and give one step.

Tests should drive a controllable clock. I would pin down ten steps for each of the three keys held for a second, one step for a tap, and no extra steps from auto-repeated presses or releases. Further cases are a release with Shift down, a focus loss in mid-hold followed by more time with no more steps, and a step that disables the button. A last one should replace onStep from within a step made through activate, because that path gains the copy.

@@ -3,12 +3,40 @@
 
 #include "ui/look/Symbols.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lumenvale {
 
 namespace {
 constexpr double glyphSize = 14;
+
+/// The keys that press the button and, kept down, hold it.
+bool isHoldKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Enter on the number pad carries the keypad modifier by nature, so that one does not count.
+bool isModified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+/// Runs a copy of the step, since its owner may replace `onStep` while it runs.
+void runStep(const std::function<void()>& onStep)
+{
+    const auto step = onStep;
+    if (step)
+        step();
+}
 } // namespace
 
 // The base is built with empty arguments; what the button shows is set afterwards through
@@ -16,8 +44,9 @@
 HoldRepeatButton::HoldRepeatButton(Clock& clock) : SmallButton({}, {}, {}), clock(clock)
 {
     setFixedSize(32, 24);
-    // The mouse overrides never pass presses to the base, so this signal comes only from keyboard
-    // or accessibility presses, each giving exactly one step.
+    // The mouse overrides never pass presses to the base, and event keeps the keys that hold the
+    // button from it. This signal comes from accessibility presses and from the key presses that
+    // event leaves to the base; each signal gives exactly one step.
     connect(this, &QAbstractButton::clicked, this, [this] { activate(); });
 }
 
@@ -26,8 +55,8 @@
 
 void HoldRepeatButton::activate()
 {
-    if (isEnabled() && onStep)
-        onStep();
+    if (isEnabled())
+        runStep(onStep);
 }
 
 void HoldRepeatButton::stopRepeating()
@@ -39,7 +68,8 @@
     setDown(false);
 }
 
-// The base class does not see the mouse: it would step again at the release.
+// The base class does not see the mouse: it would step again at the release. For the same reason
+// event takes the keys that hold the button.
 
 void HoldRepeatButton::mousePressEvent(QMouseEvent* event)
 {
@@ -53,16 +83,14 @@
     // The timer is scheduled before the step, so a step that disables or hides the button cancels
     // it at once through changeEvent or hideEvent.
     schedule(initialDelay);
-    if (onStep) {
-        const auto step = onStep; // its owner may replace it
-        step();
-    }
+    runStep(onStep);
 }
 
 void HoldRepeatButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // The button looks down only while held with the pointer inside; tick reads this to skip steps
-    // while the pointer is off it.
+    // Held by the mouse, the button looks down only with the pointer inside; tick reads this to
+    // skip steps while the pointer is off it. Held by a key, it stays down wherever the pointer
+    // rests, as moves arrive only while a mouse button is held.
     setDown(pressed && rect().contains(event->position().toPoint()));
 }
 
@@ -88,10 +116,8 @@
     // Held for one second, the button steps at the press and then at 350, 430 and so on up to 990
     // ms: ten steps in all.
     schedule(repeatInterval);
-    if (isDown() && onStep) { // else the pointer has been dragged off, and may come back
-        const auto step = onStep;
-        step();
-    }
+    if (isDown()) // else the pointer has been dragged off, and may come back
+        runStep(onStep);
 }
 
 void HoldRepeatButton::hideEvent(QHideEvent* event)
@@ -116,9 +142,41 @@
 
 bool HoldRepeatButton::event(QEvent* event)
 {
-    // Deactivation or reparenting can leave the release undelivered, so the hold ends here.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // A modified press starts no hold, but during one the modifiers make no difference.
+        if (!isHoldKey(key) || (!pressed && (!isEnabled() || isModified(key))))
+            break;
+        key.accept();
+        // The clock sets the pace, not the keyboard's own repeat; and one hold at a time is enough.
+        if (key.isAutoRepeat() || pressed)
+            return true;
+        pressed = true;
+        setDown(true);
+        // As with the mouse, the timer comes before the step, which may cancel it.
+        schedule(initialDelay);
+        runStep(onStep);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!pressed || !isHoldKey(key))
+            break;
+        key.accept();
+        if (!key.isAutoRepeat())
+            stopRepeating();
+        return true;
+    }
+    // Each of these can leave the release undelivered, so the hold ends here.
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::ParentChange:
         stopRepeating();
+        break;
+    default:
+        break;
+    }
     return SmallButton::event(event);
 }
 
